The shortened texts in the buddy's bubble can break a character in two. When there is no suitable space near the fixed cut length, the cut stays inside a word and counts UTF-16 code units. An emoji can then lose half of its surrogate pair, and a letter can lose its combining accent, which puts a garbage glyph or a wrong letter next to the "…". In that case, short replies, the spoken reply window and the transcript tail should keep or drop an ordinary character whole. Cuts at spaces and plain-letter results should stay as they are, and no text should get longer.

The three functions share one approach: they cut a line at a fixed offset and then prefer a nearby space. The offsets count `QChar` units, so they know nothing about what the user sees as one character. When a suitable space exists, the cut lands at a word edge and the raw offset does not matter. When there is none, the raw offset is the final cut, and nothing checks what it falls on.

Two kinds of damage follow. An emoji outside the Basic Multilingual Plane takes two code units, so a cut between them leaves a lone surrogate, which usually renders as a replacement glyph. A letter written as a base plus a combining mark can lose the mark at the end of a text, or leave the mark stranded at the start, where it attaches to the "…". Buddy replies and speech transcripts can plausibly contain both, and scripts written without spaces reach the raw cut as a matter of course.

A concrete case for `transcriptTail` is five letters "a", one emoji such as U+1F600, then 38 letters "b". That is 45 code units, so the tail of `kTailLength`, which is 39, begins at index 6. The emoji occupies indexes 5 and 6, so the present result is "…", a lone low surrogate and the 38 letters. With the new lines the start moves to index 7, and the result is "…" followed by the 38 letters.

`shortReply` has the mirror image of this. It cuts at 59 code units, so 58 letters "a", the same emoji and ten letters "b" currently give the 58 letters, a lone high surrogate and "…". With the new lines the cut moves back to 58, and the reply ends cleanly after the last "a". A long run of such emoji with no spaces hits this every time, because 59 is odd and each emoji takes two units.

The direction of the move matters. These limits exist so the text fits a bubble, so a cut at the end should move back and a cut at the start should move forward. Either way the partial character is dropped and the text gets shorter, never longer. That gives two small helpers, `cutAtOrBefore` and `cutAtOrAfter`, and each call site picks the one that matches its side.

I could check only for surrogate pairs with `isHighSurrogate` and `isLowSurrogate`, which needs no new include. That would fix the lone surrogate but would still separate an accent from its letter, and it would split a flag made of two regional indicators. `QTextBoundaryFinder` in its `Grapheme` mode is part of Qt Core, next to the `QString` already used here, and it covers these cases with one rule. How it treats longer joined emoji probably depends on the Unicode data of the Qt version in use, so I do not want to promise more than the finder reports.

Grapheme clusters have no upper length, and that needs a limit. A letter followed by 80 combining marks is a single cluster, so moving the end of a short reply back to its boundary would go to index 0 and leave a bubble with nothing but "…". I cap the move at 20 code units. A family emoji of four people joined with zero-width joiners takes 11 units, and 19 with skin tones, so real characters fit under the cap. Beyond it the helpers keep the offset and only step off the middle of a surrogate pair, by one unit, so in the example above the cut stays where it is today.

The space search has to keep priority, and it has to run from the same offsets as now. In `shortReply` I search the line backwards from `kShortReplyCut - 1`, which finds the same space as searching the 59-unit head. The boundary helper is used only when that space is not above `kCutSpaceAbove`. In `transcriptTail` the space conditions stay as they are, and only the branch that previously kept the raw tail now looks for a boundary. A space at index 0 of the tail still goes through `trimmedStart`, since a space normally begins a cluster of its own.

`replyWindow` has a dependency between its two ends, because `end` is computed from `start`. If `start` is 54 and falls on the second half of an emoji, it becomes 55, and `end` then moves by one as well unless it is already held at `length`. That new `end` may itself land inside a character, so the end needs its own check after the start is settled. The order of the existing code already gives this. When `end` equals `length` there is no cut, so it is left alone.

The helpers assume an offset strictly inside the line, which lets them read `line[at - 1]` and `line[at]` without bounds checks. The long-text paths satisfy this: the start is handled only when it is above 0, the end only when it is below `length`, and the tail is taken from a line longer than `kTailMax`. I state that assumption in a comment, because a later caller would have to respect it.

The cost is one or two grapheme analyses of the line per call, and only when no space is usable. `replyWindow` takes a progress value and so is probably called repeatedly while a reply is spoken, but replies are short enough that I see no reason to cache anything. Analysing just a slice around the cut would be cheaper, yet it could misjudge flags, whose pairing depends on how many regional indicators come before.

Tests should pin the two examples above, a `replyWindow` case with an emoji across each end, and a base letter with a combining accent across the cut. One more case should use a very long run of combining marks and check that the reply still has text before the "…". Results for plain letters and for text with usable spaces must stay identical, since an offset between two plain letters is already a boundary and is returned unchanged.

@@ -2,9 +2,13 @@
  * Shortens replies and transcripts to a bubble's length, preferring to cut at a space. Each
  * function flattens the text to one line first, so the later searches need to look for plain
  * spaces only, and returns short text whole. Longer text is cut to a fixed length, and the cut is
- * then moved to a nearby space if that does not cost too much.
+ * then moved to a nearby space if that does not cost too much. A cut that has to stay inside a word
+ * is moved off the middle of a character instead, so that an emoji or an accented letter is kept or
+ * dropped whole. Such a move always makes the text shorter, since the lengths are chosen to fit.
  */
 #include "app/buddy_stage/presence_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,9 @@
 constexpr qsizetype kTailSpaceUpTo = 13;
 constexpr qsizetype kTailKeepAfterSpace = 6;
 
+// The farthest a cut moves to spare a character. A family emoji with skin tones has 19 code units.
+constexpr qsizetype kCharacterShiftMax = 20;
+
 QString oneLine(const QString& text) {
     return text.simplified();
 }
@@ -41,6 +48,34 @@
     if (c != QLatin1Char('.') && c != QLatin1Char('!') && c != QLatin1Char('?')) return false;
     // Needs the end or a space after the mark, so the point in "3.5" does not end a sentence.
     return i + 1 == line.size() || line[i + 1].isSpace();
+}
+
+// For this and the two functions below, `at` lies strictly inside the line.
+bool splitsSurrogatePair(const QString& line, qsizetype at) {
+    return line[at - 1].isHighSurrogate() && line[at].isLowSurrogate();
+}
+
+// Where to end a text that should end at `at`: there, or before the character that `at` splits.
+qsizetype cutAtOrBefore(const QString& line, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (at - boundary <= kCharacterShiftMax) return boundary;
+    // A letter under a long pile of combining marks is one character too. Sparing it could cost
+    // the whole text, so only a surrogate pair is kept together here.
+    return splitsSurrogatePair(line, at) ? at - 1 : at;
+}
+
+// Where to start a text that should start at `at`: there, or after the character that `at` splits.
+qsizetype cutAtOrAfter(const QString& line, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    const qsizetype boundary = finder.toNextBoundary();
+    if (boundary - at <= kCharacterShiftMax) return boundary;
+    // As in cutAtOrBefore().
+    return splitsSurrogatePair(line, at) ? at + 1 : at;
 }
 
 QString trimmedEnd(QString text) {
@@ -67,11 +102,11 @@
         // sentences are not tried.
         break;
     }
-    QString head = line.left(kShortReplyCut);
-    const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
-    // With no space beyond index 30, the cut stays inside a word rather than lose half the text.
-    if (space > kCutSpaceAbove) head.truncate(space);
-    return trimmedEnd(head) + kEllipsis;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kShortReplyCut - 1);
+    // With no space beyond index 30, the cut stays inside a word rather than lose half the text,
+    // and only moves back to the start of a character it would split.
+    const qsizetype cut = space > kCutSpaceAbove ? space : cutAtOrBefore(line, kShortReplyCut);
+    return trimmedEnd(line.left(cut)) + kEllipsis;
 }
 
 QString replyWindow(const QString& text, double progress) {
@@ -87,14 +122,23 @@
     qsizetype start = std::max<qsizetype>(0, std::min(length, spoken + kWindowLead) - kWindowLength);
     if (start > 0) {
         const qsizetype space = line.indexOf(QLatin1Char(' '), start);
-        // Skips the rest of a broken word, unless its end is 10 or more characters away.
-        if (space >= 0 && space - start < kWindowStartSpace) start = space + 1;
+        // Skips the rest of a broken word, unless its end is 10 or more characters away. Then only
+        // the rest of a broken character is skipped.
+        if (space >= 0 && space - start < kWindowStartSpace) {
+            start = space + 1;
+        } else {
+            start = cutAtOrAfter(line, start);
+        }
     }
     qsizetype end = std::min(start + kWindowLength, length);
     if (end < length) {
         // The search includes index `end` itself, so a word that ends exactly there is kept whole.
         const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
-        if (space > start + kWindowEndSpaceAbove) end = space;
+        if (space > start + kWindowEndSpaceAbove) {
+            end = space;
+        } else {
+            end = cutAtOrBefore(line, end);
+        }
     }
     QString window = line.mid(start, end - start).trimmed();
     if (start > 0) window.prepend(kEllipsis);
@@ -105,11 +149,17 @@
 QString transcriptTail(const QString& text) {
     const QString line = oneLine(text);
     if (line.size() <= kTailMax) return line;
-    QString tail = line.right(kTailLength);
+    const qsizetype start = line.size() - kTailLength;
+    QString tail = line.mid(start);
     const qsizetype space = tail.indexOf(QLatin1Char(' '));
-    // Drops a word cut at the front when it ends by index 13; a longer remnant stays. A space at
-    // index 0 means the tail already starts at a word, and trimmedStart() removes it.
-    if (space >= 1 && space <= kTailSpaceUpTo && tail.size() - space - 1 >= kTailKeepAfterSpace) tail = tail.mid(space);
+    // Drops a word cut at the front when it ends by index 13; a longer remnant stays, without the
+    // rest of a character broken by the cut. A space at index 0 means the tail already starts at a
+    // word, and trimmedStart() removes it.
+    if (space >= 1 && space <= kTailSpaceUpTo && tail.size() - space - 1 >= kTailKeepAfterSpace) {
+        tail = tail.mid(space);
+    } else {
+        tail = line.mid(cutAtOrAfter(line, start));
+    }
     return kEllipsis + trimmedStart(tail);
 }
 
